The languages test never puts English data in its folder, although a folder the reader actually uses always has it. A mistake such as asking for English twice under an English locale would therefore pass. Cover folders where English is installed beside German, for a German, an English and a French locale. Keep the present checks, and let a failure name its case.

The `languages` test starts with an empty temporary folder, checks that `deu` gives `eng`, creates an empty `deu.traineddata`, and then checks three more locales against that folder. At no point does `eng.traineddata` exist there. In the program, `dataFolder()` is empty when English is not installed, so a folder worth handing to `languages()` has English in it. The test thus covers only folders that the reader would not normally read with.

This matters most for the English locale. The present check passes `eng` with only the German file in place and expects `eng`. Suppose `languages()` simply appended the locale's language whenever its data file exists. In the present folder there is no `eng.traineddata`, so that faulty version would still return `eng` and the check would pass. With `eng` and `deu` both installed, the same faulty version would return `eng+eng`, and the new row expecting `eng` would fail. The header describes the result as English plus the locale's language when its data is installed, so a repeated `eng` is plainly not wanted. I expect the program to satisfy this row already, probably through an explicit comparison with `eng`, but that still has to be checked by running it.

I could append another `QFile` and a few more `QCOMPARE` lines to the present body. However, the test already depends on which files have been created by the time each line runs, and a third folder state would make that harder to follow. A table with the installed languages, the locale and the expected string puts the whole situation in one row. It also gives each case a fresh folder, and a failure in one row does not hide the rows after it. The file already uses `_data` functions for `givesUp` and `readsRowsInOrder`, so the form is familiar here.

The four present checks become the first four rows with the same inputs and results: `deu` in an empty folder gives `eng`, and with only German data installed, `deu` gives `eng+deu` while `eng` and `../deu` both give `eng`. The three new rows install English and German together. There `deu` must give `eng+deu`, which also pins the order with English first, `eng` must give `eng`, and `fra` must give `eng` because its data is missing even though another language is present.

The data files can stay empty, since the present check already gets `eng+deu` from an empty `deu.traineddata`. Each `QFile` goes out of scope at the end of its loop pass, which closes it before `languages()` is called, so no explicit `close()` is needed. I also verify that the temporary folder is valid, so that a failure to create it is not mistaken for a wrong language string. Nothing here starts the engine, so the rows need no skip when the real English data is absent.

@@ -30,6 +30,7 @@
     void readsRowsInOrder();
     void givesUp_data();
     void givesUp();
+    void languages_data();
     void languages();
     void quittingDoesNotWaitForARead();
 };
@@ -162,16 +163,36 @@
     QCOMPARE(reading.text, expected);
 }
 
+void TesseractTextReaderTest::languages_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing installed") << QStringList() << "deu" << "eng";
+    const QStringList german{"deu"};
+    QTest::newRow("German alone, German locale") << german << "deu" << "eng+deu";
+    QTest::newRow("German alone, English locale") << german << "eng" << "eng";
+    QTest::newRow("German alone, a path as locale") << german << "../deu" << "eng";
+    // As in a folder that is read with: English is always there, and must
+    // not be asked for twice.
+    const QStringList both{"eng", "deu"};
+    QTest::newRow("both, German locale") << both << "deu" << "eng+deu";
+    QTest::newRow("both, English locale") << both << "eng" << "eng";
+    QTest::newRow("both, French locale") << both << "fra" << "eng";
+}
+
 void TesseractTextReaderTest::languages()
 {
+    QFETCH(QStringList, installed);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
     QTemporaryDir data;
-    QCOMPARE(TesseractTextReader::languages(data.path(), "deu"), QString("eng"));
-    QFile german(data.filePath("deu.traineddata"));
-    QVERIFY(german.open(QIODevice::WriteOnly));
-    german.close();
-    QCOMPARE(TesseractTextReader::languages(data.path(), "deu"), QString("eng+deu"));
-    QCOMPARE(TesseractTextReader::languages(data.path(), "eng"), QString("eng"));
-    QCOMPARE(TesseractTextReader::languages(data.path(), "../deu"), QString("eng"));
+    QVERIFY(data.isValid());
+    for (const QString& language : installed) {
+        QFile file(data.filePath(language + QStringLiteral(".traineddata")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(TesseractTextReader::languages(data.path(), locale), expected);
 }
 
 namespace {
